The unload test covers just a camera that answers normally. A camera that receives the stop command and stays silent is untested, although the library promises a bounded unload there too. Check that FreeLibrary still ends in time and silences the callback with such a camera.

FreeLibraryDisconnectsAStreamingCamera builds one CameraServer on 127.0.77.1, starts it without setting any fault, and connects to that same address as a literal. The camera therefore answers every command normally, and the unload takes its easy path. The public header promises more: a disconnect gives a streaming camera 2 s to take the stop command, then shuts its connections down, and the unload is bounded likewise at about 12 s. A camera that ignores the stop is the case where that promise matters, because DLL teardown could then wait on a reply that never comes.

The camera simulator already offers what I need. SetFault with Fault::Kind::kNoAnswer suppresses even the acknowledgement, while the protocol still logs the command it received, so it remains possible to see that the stop was sent. I prefer kNoAnswer to kStall, because kStall still acknowledges the command and might satisfy the library early. Both cases need the same sequence of load, connect, stream and free, so I turn the existing body into a function that takes the camera, and each test only prepares its own. Copying the body would let the two versions drift apart.

Two details follow from sharing the body. The connect call has to use camera.address() instead of the literal, otherwise a camera on 127.0.77.3 would start while the library dials 127.0.77.1. The frames counter is global, so it must go back to 0 at the start. If one test leaves it at 40, a wait for the first few frames in the next test would pass before its own stream delivers anything, and the library might be freed before streaming begins.

For 127.0.77.1 the sequence stays as it is, apart from the counter reset. For 127.0.77.3, command 2 gets no answer, and the unload should give up after roughly 2 s and close the connections itself. The test should pin down that FreeLibrary returns within kUnloadBoundMs, that the camera did receive the stop, and that the frame count does not move during the 200 ms afterwards. That last check is stronger here, since a camera that ignores the stop is probably still sending frames until its connection closes.

@@ -52,8 +52,10 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
-TEST(UnloadTest, FreeLibraryDisconnectsAStreamingCamera) {
-  camsim::CameraServer camera("127.0.77.1");
+// Streams from the camera through a freshly loaded library, frees the
+// library and checks that this told the camera to stop and ended in time.
+void FreeWhileStreaming(camsim::CameraServer& camera) {
+  frames.store(0);
   ASSERT_TRUE(camera.Start());
   HMODULE library = LoadLibraryW(L"quorvel.dll");
   ASSERT_NE(library, nullptr);
@@ -62,7 +64,7 @@
   const auto start = reinterpret_cast<decltype(&rvx_StartVideoStream2)>(
       GetProcAddress(library, "rvx_StartVideoStream2"));
   ASSERT_TRUE(connect != nullptr && start != nullptr);
-  const char* handle = connect("127.0.77.1", 160, 120);
+  const char* handle = connect(camera.address().c_str(), 160, 120);
   ASSERT_NE(handle, nullptr);
   start(handle, 0, OnStream, 0);
   const std::uint32_t since = TickCount();
@@ -79,6 +81,21 @@
   const int seen = frames.load();
   Sleep(200);
   EXPECT_EQ(frames.load(), seen);
+}
+
+TEST(UnloadTest, FreeLibraryDisconnectsAStreamingCamera) {
+  camsim::CameraServer camera("127.0.77.1");
+  FreeWhileStreaming(camera);
+}
+
+// The camera receives the stop command but never answers it: the unload
+// gives up on the answer and still ends within kUnloadBoundMs.
+TEST(UnloadTest, FreeLibraryEndsInTimeWhenTheStopIsNotAnswered) {
+  camsim::CameraServer camera("127.0.77.3");
+  camsim::Fault silent;
+  silent.kind = camsim::Fault::Kind::kNoAnswer;
+  camera.SetFault(kStopStream, silent);
+  FreeWhileStreaming(camera);
 }
 
 TEST(UnloadTest, ExitWhileStreamingEndsInTime) {
